The test that compares the headless and window frames can pass its comparison when there is no proper picture to compare. If reading the pixels fails in both backends, the two empty frames count as equal, and the search for the text colour then reads past the end of an empty vector. The search also covers only the text, so a filled rectangle or a texture missing from both frames goes unnoticed. Missing frames should end the test with an ordinary failure, and the test should fail when any of the three shapes is absent from both pictures.

The test draws one scene through each backend and counts the pixels whose colour channels differ. Before the count it only asserts that headlessFrame and windowFrame have the same size. DrawScene returns an empty vector when ReadPixels fails, after a non-fatal EXPECT_TRUE has recorded the error, so the test carries on with whatever it gets. If just one read fails, the sizes differ and the assertion stops the test. If both fail, zero equals zero and nothing stops it.

With two empty frames, the comparison loop has no iterations and differing stays 0. The search for the text then starts at row 100, column 10, and reads headlessFrame at index 100 * 180 + 10, which is 18010, from a vector without elements. That is undefined behaviour: the process may crash and take the remaining tests and the useful ReadPixels message with it, or the search may inspect unrelated memory. Both backends share one ReadPixels implementation in SdlRenderBackend, so a fault that hits both at once is quite conceivable.

The second weakness is in the same guard. Its purpose is to catch frames that agree because nothing was drawn, yet it searches only the text area. FillRect and DrawTexture also go through the SdlUiRenderer that both backends share. If either call stops drawing, it stops in both frames, differing is still 0, the dark blue text is still found, and the test passes although it no longer compares that shape or its blending.

For the empty frames, I assert that headlessFrame holds config.width times config.height pixels, just before the existing comparison of the two sizes. Together, the two assertions prove that both frames are complete, and both come before any indexing. I could turn the EXPECT_TRUE in DrawScene into an assertion instead, but a fatal gtest assertion needs a function returning void, so DrawScene would have to hand back its pixels through a parameter. Returning the Result would also work, but then each call would need its own handling. Checking the size is simpler, and it also catches a frame that is read successfully but has the wrong number of pixels.

For the missing shapes, I want one search that works for any area, so a small template, AnyPixel, takes the frame, its width, a Rect and a predicate. ReadPixels delivers rows from the bottom and the renderer's coordinates also have y pointing up, so a Rect passed to the renderer selects the same rows in the frame without a flip. The three rectangles become named constants that DrawScene and the checks share. Otherwise the coordinates would be written twice, as they already are for the text, and moving a shape could leave its check looking in the wrong place.

The predicates have to separate each shape from the white background, which is the default clearColor. The fill has colour (0.2, 0.6, 0.3) at alpha 0.5, so over white a pixel comes out near red 153, green 204, blue 166. Asking for green above both red and blue accepts it, while white has three equal channels and is rejected. The texture has blue 128 in every texel, with alpha 200 and a tint alpha of 0.8, which gives roughly 175 over white whatever the red and green gradients do. A blue value below 200 therefore identifies it and leaves room for rounding. The text keeps its present condition, red below 80 and blue above 90.

As an example, suppose DrawTexture draws nothing in either backend. Under the present code the area from (20, 40) to (90, 90) is white in both frames, no pixel differs, the text is found and the test passes. With the new check, every pixel there has blue 255, none is below 200, and the expectation fails with a message about DrawTexture. In the other example, with both reads failing, the first size assertion compares 0 with the configured pixel count and ends the test before the search begins.

The areas must not overlap, or one shape could satisfy the check for another. The fill covers rows 5 to 35, the texture rows 40 to 90 and the text rows 100 to 116, so they are separate. I look for any matching pixel rather than demanding that all of them match, because glyphs cover only part of their box and the pixel comparison already handles exact agreement. Searching headlessFrame alone is enough, since a shape missing only from windowFrame shows up in differing.

The drawing calls receive the same rectangles, colours and text as before, so the scene is unchanged, and no existing check becomes weaker. The comment at the top needs to describe the wider guard, because it speaks only of the text's colour. The comment on the failed read should also say what protects the later search from an empty frame.

@@ -1,8 +1,9 @@
 /*
  * Draws one scene through the headless backend and through the window backend, then compares the
  * two frames pixel by pixel. DrawScene does the drawing and returns the pixels; the test creates
- * each backend in a scope of its own, so the first is gone before the second starts. A final
- * search for the text's colour guards against two frames that agree because both are blank.
+ * each backend in a scope of its own, so the first is gone before the second starts. Two frames
+ * also agree when both are empty or both lack a shape, so the test checks the size of the frames
+ * and looks for the colour of each shape in the area where DrawScene puts it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,25 @@
 
 namespace {
 
+// Where DrawScene puts each shape, in screen pixels. The areas do not overlap, so a colour found
+// in one of them comes from its own shape.
+constexpr Rect FILL_AREA(5, 5, 60, 30);
+constexpr Rect TEXTURE_AREA(20, 40, 70, 50);
+constexpr Rect TEXT_AREA(10, 100, 60, 16);
+
+// Whether any pixel of the area satisfies the predicate. The frame's rows count from the bottom,
+// as screen coordinates do, so the area needs no flip. It must lie inside the frame.
+template <typename Predicate>
+bool AnyPixel(const std::vector<Color32>& frame, int frameWidth, const Rect& area, Predicate matches) {
+    for (int y = int(area.yMin()); y < int(area.yMax()); ++y) {
+        for (int x = int(area.xMin()); x < int(area.xMax()); ++x) {
+            if (matches(frame[static_cast<size_t>(y) * frameWidth + x]))
+                return true;
+        }
+    }
+    return false;
+}
+
 std::vector<Color32> DrawScene(Backend& backend) {
     UiRenderer& renderer = backend.GetUiRenderer();
     auto texture = std::make_shared<Texture2D>(32, 32);
@@ -25,15 +45,16 @@
     texture->Apply();
     backend.BeginDraw();
     // The alpha values below 1 bring blending into the comparison as well.
-    renderer.FillRect({5, 5, 60, 30}, Color(0.2f, 0.6f, 0.3f, 0.5f));
-    renderer.DrawTexture(*texture, {0, 0, 32, 32}, {20, 40, 70, 50}, Color(1, 1, 1, 0.8f));
-    TextRun run{FontCache::DEFAULT_FONT, 14, {{"Tintara", Rect(10, 100, 60, 16)}}};
-    renderer.DrawText(run, Rect(10, 100, 60, 16), Color(0.1f, 0.1f, 0.5f, 1));
+    renderer.FillRect(FILL_AREA, Color(0.2f, 0.6f, 0.3f, 0.5f));
+    renderer.DrawTexture(*texture, {0, 0, 32, 32}, TEXTURE_AREA, Color(1, 1, 1, 0.8f));
+    TextRun run{FontCache::DEFAULT_FONT, 14, {{"Tintara", TEXT_AREA}}};
+    renderer.DrawText(run, TEXT_AREA, Color(0.1f, 0.1f, 0.5f, 1));
     // The frame is read between BeginDraw and EndDraw, while it is still the current one.
     auto pixels = backend.ReadPixels();
     EXPECT_TRUE(pixels) << (pixels ? "" : pixels.error());
     backend.EndDraw();
-    // A failed read gives an empty frame; the EXPECT above has already recorded the failure.
+    // A failed read gives an empty frame; the EXPECT above has already recorded the failure, and
+    // the size checks in the test stop it before any pixel is looked up.
     return pixels ? pixels.value() : std::vector<Color32>{};
 }
 
@@ -60,6 +81,8 @@
         ASSERT_EQ(window.value()->GetWidth(), 180);
         windowFrame = DrawScene(*window.value());
     }
+    // Two empty frames have equal sizes too, so the size is first held against the one asked for.
+    ASSERT_EQ(headlessFrame.size(), static_cast<size_t>(config.width) * config.height);
     ASSERT_EQ(headlessFrame.size(), windowFrame.size());
     size_t differing = 0;
     for (size_t i = 0; i < headlessFrame.size(); ++i) {
@@ -69,15 +92,18 @@
         differing += (a.r != b.r || a.g != b.g || a.b != b.b) ? 1 : 0;
     }
     EXPECT_EQ(differing, 0u);
-    // And something was drawn at all: the text (rows from the bottom, 100 to 116) is dark blue.
-    bool sawText = false;
-    for (int y = 100; y < 116; ++y) {
-        for (int x = 10; x < 70; ++x) {
-            Color32 p = headlessFrame[static_cast<size_t>(y) * 180 + x];
-            sawText = sawText || (p.r < 80 && p.b > 90);
-        }
-    }
-    EXPECT_TRUE(sawText);
+    // And each shape was drawn at all. The background is white, so a shape that is missing leaves
+    // no pixel of its colour: the fill is green, the texture has blue 128 throughout (about 175
+    // once blended), the text is dark blue.
+    EXPECT_TRUE(AnyPixel(headlessFrame, config.width, FILL_AREA,
+                         [](Color32 p) { return p.g > p.r && p.g > p.b; }))
+        << "FillRect left no green pixel";
+    EXPECT_TRUE(AnyPixel(headlessFrame, config.width, TEXTURE_AREA,
+                         [](Color32 p) { return p.b < 200; }))
+        << "DrawTexture left no pixel of the texture";
+    EXPECT_TRUE(AnyPixel(headlessFrame, config.width, TEXT_AREA,
+                         [](Color32 p) { return p.r < 80 && p.b > 90; }))
+        << "DrawText left no dark blue pixel";
 }
 
 } // namespace
